The TexteLCD tests check character codes only through whole two-line messages. TexteLCD::codeCaractere is public but has no check of its own, so a wrong code for a character such as "œ" or the typographic apostrophe would go unnoticed. Please check that function directly: the display's four own letters, the codes windows-1252 shares with Unicode, a few that it moves, and characters outside the code page. Please also cover the four letters on the second row, and "À" around the row change, because its code equals the second-row command. The existing checks must stay as they are.

The composer slot makes a single comparison, between TexteLCD::composer and the expected list of sends. Character codes are therefore verified only as part of a padded forty-position message. The accent rows do useful work, but they sample few characters: "àéèë" for the display's own codes, and "ÀÉçô€ü" for windows-1252. TexteLCD::codeCaractere is a public static function with a contract of its own: four letters get codes 0 to 3, every other character gets its windows-1252 code, and '?' stands for what the code page does not contain. That contract deserves a direct check.

The weak spot is the part of windows-1252 that differs from Unicode. The euro sign, with code 0x80, is the one character in the "autres accents" row whose code is not simply its Unicode value. If "œ" or the typographic apostrophe came out as '?', that row would still pass, because neither character appears in it. Both are ordinary in French text, so a message with a wrong character could probably reach a real display before anyone saw the mistake.

I could lengthen the composer rows with more characters, but each would then need its padding counted again, and a failure would point to a position in a list of sends rather than to a character. A codeCaractere slot with its own data table is clearer: each row holds one char32_t and one code, and the row name says which character is wrong. I store the expected code as an int and cast the result to int, so that both sides of the comparison are plain numbers, including the small codes 0 to 3.

The table holds what needs naming. It has the four display letters, then four characters that windows-1252 places between 0x80 and 0x9F: the euro sign at 0x80, the ellipsis at 0x85, the typographic apostrophe at 0x92 and "œ" at 0x9C. The last two rows are U+4E2D and U+1F600, which both expect 0x3F, the code of '?'. Those two already become '?' inside a composed message. Here the emoji arrives as a single char32_t, so the check does not depend on how a QString stores it.

For the characters whose code equals their Unicode value, a table would be long and would say nothing more than a rule does. I use a loop from 0x20 to 0xFF that leaves out 0x7F to 0x9F, where the rule does not apply. What remains is 95 characters up to 0x7E and 96 from 0xA0. The four display letters have Unicode values 0xE0, 0xE9, 0xE8 and 0xEB, so they fall inside the second range and have to be skipped, which leaves 187 comparisons. A small helper, propreALAfficheur, names that exception so that the loop condition reads easily.

In the range I leave out, windows-1252 has a few positions with no character assigned, and converters do not agree on what to do with them. The header promises '?' outside the code page, but I do not want to settle that question through a test whose purpose is something else. I also keep the outside-the-page rows to the two characters whose result the composer checks already establish.

Two composer cases are worth adding because they concern codes next to the row change. The present display-letter row has "àéèë" on the first row only. With "PASSEZ VOTRE BADGE !" as the first line, which is exactly 20 characters long, those letters become the 21st to 24th characters. The expected sends are then the 20 codes of the first line, the command 192, the data codes 0, 1, 2 and 3, and 16 spaces. This pins down that code 0 is sent as an ordinary character right after the command.

The other case comes from a coincidence of values: "À" is 0xC0, which is 192, and CommandeDeuxiemeLigne is also 192. In the present row "ÀÉçô€ü" the "À" comes first, and the command falls much later, between two spaces. With 21 letters "À", the expected list is 20 data sends of 192, one command of 192, one more data send of 192, then 19 spaces. Only genre tells the command from its neighbours there, so the row fails if the command is missing, misplaced or sent as data.

The existing rows and their comparison keep their values, and no production code is involved. The comment at the top describes composer and attendu, so it needs a few words about the direct check as well. char32_t works as a test column without registration in Qt 6, which this code probably already requires, since the header relies on a defaulted comparison operator from C++20.

@@ -4,6 +4,7 @@
  * characters, and each character becomes one data code. Four accented letters map to the display's
  * own codes 0 to 3, other characters go through windows-1252, and anything outside that code page
  * becomes '?'. attendu builds the expected list from a 40-byte text.
+ * TexteLCD::codeCaractere is also checked alone, one character at a time.
  */
 #include "peripherals/TexteLCD.h"
 
@@ -24,6 +25,12 @@
         envois.append({ EnvoiLCD::Donnee, static_cast<uint8_t>(quarante[i]) });
     }
     return envois;
+}
+
+// The four letters that have a code of their own on the display.
+bool propreALAfficheur(char32_t caractere)
+{
+    return caractere == U'à' || caractere == U'é' || caractere == U'è' || caractere == U'ë';
 }
 
 } // namespace
@@ -58,9 +65,16 @@
         QTest::newRow("accents de l'afficheur")
             << QStringLiteral("àéèë") << QString()
             << attendu(QByteArray("\x00\x01\x02\x03", 4) + QByteArray(36, ' '));
+        QTest::newRow("accents de l'afficheur sur la deuxieme rangee")
+            << QStringLiteral("PASSEZ VOTRE BADGE !") << QStringLiteral("àéèë")
+            << attendu(QByteArray("PASSEZ VOTRE BADGE !") + QByteArray("\x00\x01\x02\x03", 4) + QByteArray(16, ' '));
         QTest::newRow("autres accents en windows-1252")
             << QStringLiteral("ÀÉçô€ü") << QString()
             << attendu(QByteArray("\xC0\xC9\xE7\xF4\x80\xFC") + QByteArray(34, ' '));
+        // The code of "À" is 192, like the second-row command: only the kind of send tells them apart.
+        QTest::newRow("caractere de meme valeur que la commande")
+            << QString(21, QChar(u'À')) << QString()
+            << attendu(QByteArray(21, '\xC0') + QByteArray(19, ' '));
         // U+4E2D and the emoji, which is a UTF-16 surrogate pair, each give one '?', so the text
         // becomes "a?b?c" followed by 35 spaces.
         QTest::newRow("hors de la page de code: point d'interrogation")
@@ -75,6 +89,42 @@
         QFETCH(Envois, envois);
         QCOMPARE(TexteLCD::composer(ligne1, ligne2), envois);
     }
+
+    void codeCaractere_data()
+    {
+        QTest::addColumn<char32_t>("caractere");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("a grave") << U'à' << 0;
+        QTest::newRow("e aigu") << U'é' << 1;
+        QTest::newRow("e grave") << U'è' << 2;
+        QTest::newRow("e trema") << U'ë' << 3;
+        // windows-1252 puts these between 0x80 and 0x9F, away from their Unicode values.
+        QTest::newRow("euro") << U'€' << 0x80;
+        QTest::newRow("points de suspension") << U'\u2026' << 0x85;
+        QTest::newRow("apostrophe typographique") << U'\u2019' << 0x92;
+        QTest::newRow("e dans l'o") << U'œ' << 0x9C;
+        // Outside the code page: 0x3F is '?'.
+        QTest::newRow("ideogramme") << U'\u4E2D' << 0x3F;
+        QTest::newRow("emoji") << U'\U0001F600' << 0x3F;
+    }
+
+    void codeCaractere()
+    {
+        QFETCH(char32_t, caractere);
+        QFETCH(int, code);
+        QCOMPARE(static_cast<int>(TexteLCD::codeCaractere(caractere)), code);
+    }
+
+    // From 0x20 to 0x7E and from 0xA0 to 0xFF, windows-1252 codes are the Unicode values.
+    void codesEgauxAUnicode()
+    {
+        for (char32_t caractere = 0x20; caractere <= 0xFF; ++caractere) {
+            if ((caractere >= 0x7F && caractere < 0xA0) || propreALAfficheur(caractere))
+                continue;
+            QCOMPARE(static_cast<int>(TexteLCD::codeCaractere(caractere)), static_cast<int>(caractere));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexteLCD)
